The date tests leave five functions declared in `common/DateTime.h` without any check: `PutPackedDate`, `PutPackedTime`, `DateTimeOfTexts`, `FullYear` and `NowLocal`. A mistake in one of them, such as a byte written past the eighth character, a two-digit year put in the wrong century, or a lost odd second, would go unnoticed here.

Please cover all five for the inputs that the header describes. The in-place writers should also be shown to agree with the string versions when a packed value has all bits clear or all bits set. The existing checks must stay as strict as they are.

The packed tests check `PackedToDateStr` and `PackedToTimeStr`, for example "03-05-94" and "09:05:06" for 5 March 1994 at 09:05:07. They say nothing about `PutPackedDate` and `PutPackedTime`, which the header describes as putting the same eight characters at `out` without a string. `DateTimeOfTexts`, `FullYear` and `NowLocal` are in the same position: they are declared, but no test here calls them.

These functions deserve tests of their own, because checking their neighbours does not protect them. A writer that works on a raw pointer can damage the byte after its text, which a function returning `std::string` cannot do to its caller. The string versions are probably built on the writers, but that still has to be checked, and a test should not depend on it.

For the two writers I use the method that suits any fixed-width output: a buffer one byte longer than the text, filled with 'x'. For 1994-03-05 09:05:07, `PutPackedDate` must leave "03-05-94x" and `PutPackedTime` must leave "09:05:06x". If either function wrote a terminating NUL, the ninth byte would change and the comparison would fail. A check of the first eight characters alone would miss that.

The expected texts in that table are literals, not the results of `PackedToDateStr`. If both forms shared one mistake, comparing them with each other would hide it. The dates are ones whose text the existing checks already fix, such as "12-31-00" for the last day of 2000 and "01-09-05" for 9 January 2005. The time 23:59:59 becomes "23:59:58", because an odd second goes down to the even one below.

Packed values that name no real date are different. With all bits clear, month and day are zero, and with all bits set the month is 15 and the hour is 31. I do not want to fix a literal text for such values, because the header promises none. What it does promise is that the characters are the same ones, so for 0 and 0xFFFFFFFF I write both halves into one sixteen-byte buffer and compare it with the two strings joined together.

`DateTimeOfTexts` takes "MM-DD-YY" together with either "HH:MM" or "HH:MM:SS", so both time layouts need a case. The texts "03-05-94" and "09:07" must give 1994, 3, 5, 9, 7 and second 0, while "09:07:03" must give second 3. The odd second is deliberate: if the value passed through the packed form on the way, the 3 would come back as 2.

I compare the six fields separately and do not pack both sides to compare one number. Packing halves the seconds, so seconds 2 and 3 give the same packed value and a lost odd second would pass. A `SCOPED_TRACE` holding the two input texts keeps each failure readable without repeating the label on six lines. March 5 also exposes a swap of month and day, since 3 and 5 differ.

There is one place where packing is the right comparison. `LayoutAndRoundTrip` already shows that `p` prints as "03-05-94" and "09:05:06". Reading those two texts and packing the result should give `p` again, because second 6 is even and halves to exactly 3. One extra check there ties the reader to the same packed value that the test spells out bit by bit.

`FullYear` is documented with a turn at 80: the numbers 80 to 99 belong to the 1900s and 0 to 79 to the 2000s. The values that matter are therefore 0, 79, 80 and 99, which must give 2000, 2079, 1980 and 1999. A comparison written with `<=` where `<` belongs would move 80 to 2080, and the case for 80 catches it. After these I run through the years 1980 to 2079 and require each one to come back from its last two digits.

I stay inside what the header describes. It does not say what `FullYear` returns for 100 or for a negative number, or what `DateTimeOfTexts` makes of a malformed text, so a test for either would turn an accident of the present code into a rule. The header also does not say in so many words where the century turns for `DateTimeOfTexts`. Its cases therefore use the years 94, 99 and 05, which are well clear of that boundary or plainly in the 1900s, and the boundary itself is fixed through `FullYear`.

`NowLocal` can be tested the way `NowIsTheLocalClock` tests `NowPacked`: read the clock before and after the call and require the result to lie between the readings. The difference is the lower bound. Packing turns a clock at :07 into :06, so the present test allows one second below `before`. `NowLocal` is documented as exact to the second, so its test needs no allowance, and an answer of :06 for a clock that stood at :07 on both readings would be refused.

Both clock tests need the same conversion from a `std::time_t` to comparable local seconds. At present this is a lambda named `local_seconds` inside `NowIsTheLocalClock`, fed by two `std::tm` variables that the test fills with `localtime_r`. Copying it would leave two versions of a slightly subtle idea, namely local fields treated as if they were UTC. I prefer a helper next to `Make` that takes the `std::time_t` directly and carries the explanation once.

That move leaves `NowIsTheLocalClock` as strict as before. The conversion still calls `localtime_r` and passes the same six fields through `DateTimeToUnix`, the even-second check stays, and the bounds are still one second below `before` and exactly `after`. A local clock set back an hour for the end of summer time between the two readings could upset either test, but the present one already has that property and the window is tiny.

The comment at the top of the file lists the conversions under test, and it should also mention the date and time texts of the area interface once they are read as well as written. Nothing else has to change: every function involved is already declared in the included header, `SCOPED_TRACE` comes with the test framework, and the standard headers needed are there. These checks rest on the documented behaviour, so I expect them to hold for the program as it is.

@@ -1,5 +1,5 @@
-// Date conversions between packed values, day numbers, seconds since 1970
-// and the template formatter.
+// Date conversions between packed values, day numbers, seconds since 1970,
+// the date and time texts of the area interface, and the template formatter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,16 @@
 // or year 12345 as easily as a real date. The time defaults to midnight.
 DateTime Make(int32_t y, int32_t mo, int32_t d, int32_t h = 0, int32_t mi = 0, int32_t s = 0) {
     return DateTime{y, mo, d, h, mi, s};
+}
+
+// The local fields of a moment as seconds since 1970, without zone adjustment. They are treated as
+// if they were UTC, so the result is not the true time since 1970, but two values converted this
+// way can be compared.
+int32_t LocalSeconds(std::time_t when) {
+    std::tm t{};
+    localtime_r(&when, &t);
+    return DateTimeToUnix(
+        Make(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
 }
 
 TEST(FormatDateTime, Templates) {
@@ -225,6 +235,17 @@
     }
 }
 
+TEST(FullYear, TurnsAtEighty) {
+    const struct {
+        int32_t yy;
+        int32_t year;
+    } cases[] = {{0, 2000}, {79, 2079}, {80, 1980}, {99, 1999}};
+    for (const auto& c : cases) EXPECT_EQ(FullYear(c.yy), c.year) << c.yy;
+    // The hundred years from 1980 on each have their own last two digits, and those digits must
+    // lead back to the year they came from.
+    for (int32_t year = 1980; year <= 2079; ++year) EXPECT_EQ(FullYear(year % 100), year) << year;
+}
+
 TEST(Packed, LayoutAndRoundTrip) {
     // 5 March 1994 09:05:07: date word (14 << 9) | (3 << 5) | 5, time word (9 << 11) | (5 << 5)
     // | 3.
@@ -241,6 +262,8 @@
     EXPECT_EQ(back.sec, 6);  // two-second steps
     EXPECT_EQ(PackedToDateStr(p), "03-05-94");
     EXPECT_EQ(PackedToTimeStr(p), "09:05:06");
+    // The second is even, so the two texts lead back to the very same packed value.
+    EXPECT_EQ(PackDateTime(DateTimeOfTexts("03-05-94", "09:05:06")), p);
 
     // With all bits set, each field shows its full width: 7 bits of year, 4 of month, 5 of day, 5
     // of hour, 6 of minute and 5 of two-second steps (31 * 2 = 62). Unpacking does not check
@@ -259,6 +282,59 @@
     EXPECT_EQ(PackDateTime(Make(1980, 1, 1, 0, 0, 64)), PackDateTime(Make(1980, 1, 1, 0, 1, 0)));
 }
 
+TEST(Packed, CharactersInPlaceAreThoseOfTheTexts) {
+    const struct {
+        PackedDateTime p;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {PackDateTime(Make(1994, 3, 5, 9, 5, 7)), "03-05-94", "09:05:06"},
+        {PackDateTime(Make(2000, 12, 31, 23, 59, 59)), "12-31-00", "23:59:58"},
+        {PackDateTime(Make(2005, 1, 9)), "01-09-05", "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        // One byte longer than the text: the last byte must stay, so no NUL is written either.
+        std::string field(9, 'x');
+        PutPackedDate(field.data(), c.p);
+        EXPECT_EQ(field, std::string(c.date) + "x");
+        field.assign(9, 'x');
+        PutPackedTime(field.data(), c.p);
+        EXPECT_EQ(field, std::string(c.time) + "x");
+    }
+    // All bits clear and all bits set name no real date. No text is fixed for them here, only
+    // that both ways of asking give the same characters.
+    for (const PackedDateTime p : {PackedDateTime{0}, PackedDateTime{0xFFFFFFFFu}}) {
+        std::string both(16, 'x');
+        PutPackedDate(both.data(), p);
+        PutPackedTime(both.data() + 8, p);
+        EXPECT_EQ(both, PackedToDateStr(p) + PackedToTimeStr(p)) << p;
+    }
+}
+
+TEST(DateTimeOfTexts, WithAndWithoutSeconds) {
+    // The odd seconds would not survive packing, so the fields are compared one by one.
+    const struct {
+        const char* date;
+        const char* time;
+        DateTime dt;
+    } cases[] = {
+        {"03-05-94", "09:07", Make(1994, 3, 5, 9, 7)},
+        {"03-05-94", "09:07:03", Make(1994, 3, 5, 9, 7, 3)},
+        {"12-31-99", "23:59:59", Make(1999, 12, 31, 23, 59, 59)},
+        {"01-09-05", "00:00", Make(2005, 1, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        const DateTime got = DateTimeOfTexts(c.date, c.time);
+        EXPECT_EQ(got.year, c.dt.year);
+        EXPECT_EQ(got.month, c.dt.month);
+        EXPECT_EQ(got.day, c.dt.day);
+        EXPECT_EQ(got.hour, c.dt.hour);
+        EXPECT_EQ(got.min, c.dt.min);
+        EXPECT_EQ(got.sec, c.dt.sec);
+    }
+}
+
 TEST(Packed, DateAndTimeText) {
     EXPECT_EQ(PackedToDateStr(PackDateTime(Make(2000, 12, 31))), "12-31-00");
     EXPECT_EQ(PackedToDateStr(PackDateTime(Make(2005, 1, 9))), "01-09-05");
@@ -278,23 +354,23 @@
     std::time_t before = std::time(nullptr);
     PackedDateTime p = NowPacked();
     std::time_t after = std::time(nullptr);
-    std::tm lb{}, la{};
-    localtime_r(&before, &lb);
-    localtime_r(&after, &la);
     DateTime dt = UnpackDateTime(p);
     EXPECT_EQ(dt.sec % 2, 0);
-    // Local time without zone adjustment: compare as seconds since 1970 of the local fields.
-    auto local_seconds = [](const std::tm& t) {
-        // Local fields are treated as if they were UTC. The result is not the true time since
-        // 1970, but both sides are converted the same way and can be compared.
-        return DateTimeToUnix(
-            Make(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
-    };
     int32_t now = DateTimeToUnix(dt);
     // Packing may drop one second: a clock at :07 is stored as :06. It never rounds up, so the
     // upper bound needs no such allowance.
-    EXPECT_GE(now, local_seconds(lb) - 1);
-    EXPECT_LE(now, local_seconds(la));
+    EXPECT_GE(now, LocalSeconds(before) - 1);
+    EXPECT_LE(now, LocalSeconds(after));
+}
+
+TEST(NowLocal, IsTheLocalClockToTheSecond) {
+    std::time_t before = std::time(nullptr);
+    DateTime dt = NowLocal();
+    std::time_t after = std::time(nullptr);
+    int32_t now = DateTimeToUnix(dt);
+    // The answer is not packed, so no second may be lost and neither bound has an allowance.
+    EXPECT_GE(now, LocalSeconds(before));
+    EXPECT_LE(now, LocalSeconds(after));
 }
 
 TEST(DayNumber, KnownDays) {
